When a chunk's free space offset is out of range, the reader treats the whole chunk as records. Bytes left over after the real last record, such as whole records from an earlier use of the chunk, can then come back as if they belonged to it. Where the rest of the chunk still tells where its records end, reading should stop there.

The chunk order also silently drops a chunk whose offset lies below the header end, even when its header still gives a plausible place for its last record. Such a chunk should be listed. Diagnostic texts and the reported chunk info stay as they are.

The free space offset in a chunk header is the only thing that tells openChunk where the records end. When the offset is below kEvtxChunkHeaderSize (512) or above kEvtxChunkSize (65536), openChunk reports "bad free space offset" and sets end to chunk.size(). For a full chunk, this makes all 65536 bytes count as the records area, although the writer may have used only the first part of it.

This matters because ScanEvtxRecords walks the records up to end and, after damage, goes on with the next whole record. If the tail of the chunk is zero, the larger end is probably harmless. If the tail still holds bytes from an earlier use of the chunk, a whole old record in there lies within the bounds and is handed on like a current one. Its Binary XML may refer to strings or templates that have since been overwritten, so even its text is doubtful.

EvtxChunkOrder has the opposite problem with the same damaged field. It skips a chunk when freeSpaceOffset <= kEvtxChunkHeaderSize, on the grounds that the chunk is empty. That is right for exactly 512, but a value such as 0 is not one that an empty chunk has, because openChunk itself calls it bad. The chunk is left out by a plain continue, with nothing added to diagnostics. The host's file records take their chunk list from this function, so there a chunk full of good records can vanish without a word, while openChunk would still read it.

The information needed to do better is already in the chunk. The records checksum at offset 52 covers the bytes from the header end to the free space offset that the writer meant. If I walk the whole records from offset 512 and continue the CRC over each one, the CRC equals the stored value at the true end. EvtxCrc32 takes a running value, so one pass over the records is enough, and a match confirms both the end and the records before it.

That check cannot work when a record is damaged or when the stored checksum is itself gone. For this case the header also has the offset of the last record and its id. I first look at lastRecordOffset and accept it only if a whole record stands there and its id equals lastRecordId. The id comparison is important, because a damaged offset could otherwise point at some older record that happens to be whole.

The last record offset, the free space offset and the records checksum lie side by side at offsets 44, 48 and 52, so one piece of damage can easily hit all three. The record ids lie further away, at 24 and 32. When the offset gives nothing, I therefore search the chunk with FindNextRecord for a whole record that carries lastRecordId, and take the end of that record. If this fails too, end stays chunk.size(), as today, because reading too much is better than losing records on a guess.

A simpler alternative is to trust lastRecordOffset alone, since it is already parsed. I prefer the checksum first, because it verifies the answer, whereas the offset is just another field from a header known to be damaged. Another alternative is to stop at the first record whose id does not rise, but that would give up on everything behind one damaged id, and it says nothing about where the writer stopped.

I keep the recovery to offsets that are out of range. When the offset is in range and the checksum does not match, the present code reports "event records checksum mismatch" and still goes by the header. The mismatch may come from a damaged record just as well as from a wrong offset, so that branch keeps its behaviour. It only takes the stored checksum through a small helper, so that the offset 52 stands in one place for both uses.

For an example, take a full chunk with records at 512 (200 bytes) and 712 (300 bytes), so the records end at 1012. Suppose a whole older record still stands at 1100 and the free space offset reads 0xFFFFFFFF. Under the present lines end becomes 65536, and the older record is inside the bounds. Under the new lines the running CRC does not match at 712 but matches at 1012, so end is 1012 and the older record is outside. If a byte inside the first record's event is flipped as well, the CRC matches nowhere. Then lastRecordOffset 712 leads to the record with lastRecordId, and end is again 1012.

For the chunk order, take the same chunk with a free space offset of 0, record numbers 1 to 2 and valid ids. Today 0 <= 512 holds and the chunk is skipped. With the new test, an offset below 512 sends the decision to lastRecordOffset. The value 712 lies between 512 and 65508, the last place where a 28-byte record fits, so the chunk is listed with a count of 2. A header that is zero after its signature has a last record offset of 0 and is still skipped, so no phantom entry appears. The decision still needs only the chunk header, which fits the function's promise to order chunks from the headers.

The EvtxChunkInfo that callers get must not change. I leave freeSpaceOffset as stored and recordsChecksumValid false, even when the checksum confirms the recovered end. That flag is about the range the header names, and code that plans an append probably combines it with freeSpaceOffset. A true flag beside an unusable offset would invite a write at the wrong place. The diagnostic also keeps its exact text, since tests may compare it.

The bounds need some care. A partial last chunk can be as short as its 512-byte header, so both searches work against chunk.size() and not against kEvtxChunkSize. The subtraction chunk.size() - kRecordOverhead cannot underflow, because openChunk has already rejected anything shorter than the header. Comparing lastRecordOffset with that difference, instead of adding 28 to it, also avoids a wrap where size_t is 32 bits wide. A result of 0 can safely mean "not found", because any real end lies beyond 512.

The extra cost falls only on chunks with an unusable offset. The checksum walk stops at the first record that is not whole, and the search by id is a single forward pass over at most 64 KiB. For a chunk with a good offset, openChunk does the same work as before, and EvtxChunkOrder adds only a comparison or two.

A test should build a chunk with leftover whole records behind its current ones, set the free space offset to 0 and to a value above 65536, and expect only the current records plus the usual diagnostic. It should repeat this with one damaged record, and again with the last record offset wiped too. It should also check that recordsChecksumValid stays false, that a chunk with nothing usable is still read whole, and that EvtxChunkOrder lists the chunk with offset 0 but not a chunk with offset 512.

@@ -4,7 +4,9 @@
  * (signature, header checksum, free space offset, records checksum), and ScanEvtxRecords walks its
  * records, handing each whole one to the Binary XML parser. readAll reads every chunk, orders the
  * chunks by their first record id and drops records whose ids do not rise. Damage is reported as a
- * diagnostic and skipped over rather than ending the read.
+ * diagnostic and skipped over rather than ending the read. When a chunk's free space offset is out
+ * of range, the end of its records is worked out from the records checksum or the last record id,
+ * so that bytes left over from an earlier use of the chunk are not taken for its records.
  */
 #include "platform/formats/evtx_reader.h"
 
@@ -40,6 +42,10 @@
   uint32_t crc = EvtxCrc32(chunk.subspan(0, 120));
   return EvtxCrc32(chunk.subspan(128, kEvtxChunkHeaderSize - 128), crc);
 }
+
+// The records checksum as the chunk header stores it, at offset 52. It covers the bytes from the
+// header end to the free space offset.
+uint32_t StoredRecordsCrc(std::span<const uint8_t> chunk) { return EvtxLoad<uint32_t>(chunk, 52); }
 
 EvtxChunkInfo ParseChunkInfo(std::span<const uint8_t> c) {
   EvtxChunkInfo info;
@@ -89,6 +95,64 @@
     if (CheckRecord(chunk, pos, end, nullptr) == RecordState::Whole) return pos;
   }
   return end;
+}
+
+// The end of the records that the stored records checksum covers, or 0 when it fits no run of whole
+// records from the header end.
+size_t FindChecksummedEnd(std::span<const uint8_t> chunk) {
+  const uint32_t stored = StoredRecordsCrc(chunk);
+  uint32_t crc = 0;
+  size_t pos = kEvtxChunkHeaderSize;
+  while (pos + kRecordOverhead <= chunk.size()) {
+    // A damaged record spoils the checksum of everything after it, so the walk ends there.
+    if (CheckRecord(chunk, pos, chunk.size(), nullptr) != RecordState::Whole) return 0;
+    size_t size = EvtxLoad<uint32_t>(chunk, pos + 4);
+    // The checksum is carried on from record to record, so each byte is summed once.
+    crc = EvtxCrc32(chunk.subspan(pos, size), crc);
+    pos += size;
+    if (crc == stored) return pos;
+  }
+  return 0;
+}
+
+// The end of the whole record that carries the header's last record id, or 0 when there is none.
+size_t FindLastRecordEnd(std::span<const uint8_t> chunk, const EvtxChunkInfo& info) {
+  auto recordEnd = [&](size_t pos) { return pos + EvtxLoad<uint32_t>(chunk, pos + 4); };
+  // The id must agree: a damaged offset may point at a whole record of an earlier use.
+  auto isLast = [&](size_t pos) { return EvtxLoad<uint64_t>(chunk, pos + 8) == info.lastRecordId; };
+
+  // The header says where the last record stands. The chunk holds at least its header, so the
+  // subtraction cannot underflow.
+  const size_t last = info.lastRecordOffset;
+  if (last >= kEvtxChunkHeaderSize && last <= chunk.size() - kRecordOverhead &&
+      CheckRecord(chunk, last, chunk.size(), nullptr) == RecordState::Whole && isLast(last))
+    return recordEnd(last);
+
+  // That offset lies next to the free space offset and may be damaged with it: look for the id in
+  // every whole record instead, stepping over damage.
+  size_t pos = FindNextRecord(chunk, kEvtxChunkHeaderSize, chunk.size());
+  while (pos < chunk.size()) {
+    if (isLast(pos)) return recordEnd(pos);
+    pos = FindNextRecord(chunk, recordEnd(pos), chunk.size());
+  }
+  return 0;
+}
+
+// Where the records of a chunk end when its free space offset is unusable: by the records checksum,
+// which also proves the records whole, else by the last record, else the end of the chunk.
+size_t RecoverRecordsEnd(std::span<const uint8_t> chunk, const EvtxChunkInfo& info) {
+  if (size_t end = FindChecksummedEnd(chunk)) return end;
+  if (size_t end = FindLastRecordEnd(chunk, info)) return end;
+  return chunk.size();
+}
+
+// Whether a chunk holds records, by its header alone.
+bool HoldsRecords(const EvtxChunkInfo& info) {
+  // An empty chunk has its free space right after the header.
+  if (info.freeSpaceOffset >= kEvtxChunkHeaderSize) return info.freeSpaceOffset > kEvtxChunkHeaderSize;
+  // An offset inside the header is damage, not emptiness: go by whether the header gives a place
+  // where a last record can stand.
+  return info.lastRecordOffset >= kEvtxChunkHeaderSize && info.lastRecordOffset <= kEvtxChunkSize - kRecordOverhead;
 }
 
 }  // namespace
@@ -202,8 +266,9 @@
       reader.readChunk(i, none, diagnostics);
       continue;
     }
-    // A free space offset at or below the header end means the chunk holds no records.
-    if (info.freeSpaceOffset <= kEvtxChunkHeaderSize) continue;
+    // A chunk with a damaged free space offset is kept when its header still places a last record;
+    // openChunk reports the offset when the chunk is read.
+    if (!HoldsRecords(info)) continue;
     if (info.lastRecordNumber < info.firstRecordNumber || info.lastRecordId < info.firstRecordId) continue;
     // Record numbers are inclusive: numbers 5 to 9 give a count of 5.
     uint64_t count = info.lastRecordNumber - info.firstRecordNumber + 1;
@@ -234,17 +299,17 @@
   end = info.freeSpaceOffset;
   if (end < kEvtxChunkHeaderSize || end > kEvtxChunkSize) {
     diagnostics.push_back(ChunkText(index) + "bad free space offset");
-    // With no free space offset to trust, the whole chunk is scanned and the records checksum is
-    // not checked.
-    end = chunk.size();
+    // With no free space offset to trust, the end is recovered from the rest of the chunk; when
+    // nothing tells it, the whole chunk is scanned. `info` keeps the offset as stored, and
+    // recordsChecksumValid stays false, because the range that the header names is unusable.
+    end = RecoverRecordsEnd(chunk, info);
   } else if (end > chunk.size()) {
     diagnostics.push_back(ChunkText(index) + "truncated");
     end = chunk.size();
   } else {
-    // The records checksum, stored at offset 52, covers the bytes from the header end to the free
-    // space offset.
+    // The records checksum covers the bytes from the header end to the free space offset.
     info.recordsChecksumValid =
-        EvtxCrc32(chunk.subspan(kEvtxChunkHeaderSize, end - kEvtxChunkHeaderSize)) == EvtxLoad<uint32_t>(chunk, 52);
+        EvtxCrc32(chunk.subspan(kEvtxChunkHeaderSize, end - kEvtxChunkHeaderSize)) == StoredRecordsCrc(chunk);
     if (!info.recordsChecksumValid) diagnostics.push_back(ChunkText(index) + "event records checksum mismatch");
   }
   return chunk;
@@ -292,7 +357,8 @@
   std::span<const uint8_t> chunk = openChunk(index, buffer, info, end, diagnostics);
   if (chunk.empty()) return false;
   if (infoOut) *infoOut = info;
-  // end may be the whole chunk when the free space offset was unusable.
+  // When the free space offset was unusable, end is where the records were found to end, or the
+  // whole chunk when that could not be told; it then differs from info.freeSpaceOffset.
   ReadEvtxChunkRecords(chunk, index, end, records, diagnostics);
   return true;
 }
